The tests for received multipart bodies check only the content types and bodies that come out of the parser. Where each part lies in the body, which MIME_Get_Multipart reports as offsets and lengths, is not checked directly. A wrong position would therefore surface only indirectly, through a damaged body. Please cover those positions: order, the end at the next delimiter, a preamble, more than four parts, bodies without a delimiter or a closing one, a shorter given length, and parts whose headers cannot be read. Successful parses should also be checked against the reported positions.

The test helper parse() calls MIME_Get_Parts and turns the result into a vector of Part, which holds a content type and a body. Everything the tests learn about splitting comes through that pair. The header also declares MIME_Get_Multipart, which fills a MimeSplit with an offset and a length for each part and is used by MIME_Get_Parts. The opening comment speaks of bodies being split and boundaries being read, but not of the positions, and those are the gap I want to close.

The gap matters because a position carries information that a Part does not. Once the body has been copied out of the result, nobody can tell from which byte it came. A part that starts too early might still produce the right type and body, because reading the headers could hide the extra bytes. A split that reports overlapping parts could look harmless for the same reason. Checking the positions makes such a fault show up where it arises.

I add a small helper, cut(), which calls MIME_Get_Multipart and returns a vector of Slice. A Slice holds the begin, the end and the bytes between them. I prefer begin and end to the raw offset and length, because the tests mostly want to compare the end of a part with the position of the next delimiter. The text is kept as well, so that a failure message can show what was cut.

The helper also checks two properties that hold for any body. The number of parts must not exceed MIME_MAX_PARTS, and each part must end no later than where the previously reported one begins. The parts come last first, so the limit starts at body.size() and moves down to the begin of each slice in turn. That one comparison covers both the overlap and the order. If an end lies beyond the body, the loop stops after recording the failure, so that substr is not called with a position outside the string.

One alternative is to add the offsets to Part and fill them in parse(). I decide against it, because MimeMultipartParts does not report offsets: its body_start points into a copy owned by the content type allocation. Subtracting it from the received body would be meaningless. It would also force each expected Part in the present tests to state positions that most of them do not care about. A separate helper leaves those comparisons as they are.

What I do put into parse() is a cross-check on success. When the result is 0, it calls cut() with the same body and boundary, expects as many slices as parts, and expects each slice to end with the body reported at the same index. This follows from the documented contract, since a part keeps the CR LF in front of the next delimiter and the body is the rest of the part after its headers. Every test that parses successfully through the helper thereby checks the positions too, at no cost to its own lines. On a refusal the comparison is skipped, because there are no reported bodies to compare.

The dashes test makes a good worked example. Its body is a delimiter line, a Content-Type line, an empty line, then "a--b c", "--x" and the closing delimiter. Today the test learns that the body is "a--b c\r\n--x\r\n". The text "--b" stands in the middle of a line at position 34, and the closing delimiter starts at position 46. With the new lines the test also requires exactly one slice whose end is 46, so a cut at position 34 is reported as a wrong position and not only as a shortened text.

The test with six parts gets the same treatment. Each part there takes 28 bytes including its delimiter line, so the delimiter of t3 starts at 56 and that of t4 at 84. At present the test checks the count and the types at index 0 and index 3. I add that the slice at index 3 begins behind the text "t2", which stands at 47, and ends at 84. That pins down that the dropped parts are really the oldest ones, and that the oldest remaining slice does not reach back into them.

For the basic case I compare both slices of kTwoParts with delimiter positions found by searching the text, so no number has to be counted by hand. The begin is deliberately checked as a range: it must lie behind the part's own delimiter and no later than the part's Content-Type line. The header does not say whether the line end of the delimiter belongs to the part, and a test should not settle that silently. The end is stated plainly in the header, so there I ask for equality.

A preamble should move the parts without changing them. I cut the same text with and without ten bytes of preamble and expect identical slice texts, with each begin shifted by the length of the preamble. This avoids the question of where exactly a part starts, yet it still catches an offset that is counted from the first delimiter instead of from the start of the body.

Parts with unreadable headers need their own cases, because splitting and reading are separate steps. Consider the body whose first part has the type "a" and whose second part has only "X: y". MIME_Get_Parts refuses it with 1, so today parse() can only confirm that nothing is reported. MIME_Get_Multipart should still find two parts, ending at 43 and 27, with the tails "2\r\n" and "1\r\n". The new test checks both the refusal and the cut, along with a part without a content type and one without the end of its header section.

At the other extreme, a body with no delimiter line must give no slice. I include the empty body, plain text, "--b" in the middle of a line and "--x" at the start of one. I check this on the split only and do not assert the result of MIME_Get_Parts here. The header allows a count of 0 on success, but it does not say which bodies lead to it.

Two cases concern the end of the input. Without a closing delimiter the last part runs to the last byte, so a body ending in "no end" must give one slice ending at its size. The given length must also be respected when more text follows. For that I call MIME_Get_Multipart directly with kTwoParts and a length that stops just before the second delimiter. Exactly one part must be reported, ending at that length, although the delimiter stands right behind it. The helper always passes the whole string, so this one case does not go through it.

Some things I leave out on purpose. What MIME_Get_Multipart does with an empty or overlong boundary is not described, so I add no expectation for it, and the same goes for text behind the closing delimiter. The existing expectations all stay, and no new include is needed, since std::string and std::vector are already in use and MimeSplit comes with the header that declares the parser. The opening comment gains a mention of the positions, so that it again describes what the tests cover.

@@ -1,4 +1,5 @@
-// Received multipart bodies split into parts, and boundaries read from Content-Type values.
+// Received multipart bodies split into parts, the places of those parts in the body, and boundaries
+// read from Content-Type values.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,6 +26,38 @@
 // without it the message would show raw bytes.
 void PrintTo(const Part& part, std::ostream* os) { *os << "{" << part.type << ", " << part.body << "}"; }
 
+// One part as MIME_Get_Multipart reports it: its place in the body and the bytes found there,
+// header lines included.
+struct Slice {
+  size_t begin;
+  size_t end;
+  std::string text;
+};
+
+// Cuts a body and hands back its slices (last first). Whatever the body, each slice must end no
+// later than the one reported before it begins, so that no two overlap and none leaves the body.
+std::vector<Slice> cut(const std::string& body, const char* boundary) {
+  MimeSplit split{};
+  MIME_Get_Multipart(&split, body.c_str(), static_cast<uint32_t>(body.size()), boundary);
+  const int count = split.count;
+  EXPECT_LE(count, static_cast<int>(MIME_MAX_PARTS));
+  std::vector<Slice> slices;
+  size_t limit = body.size();
+  for (int i = 0; i < count && i < MIME_MAX_PARTS; i++) {
+    const size_t begin = split.offset[i];
+    const size_t end = begin + split.length[i];
+    EXPECT_LE(end, limit);
+    if (end > body.size()) break;
+    slices.push_back({begin, end, body.substr(begin, end - begin)});
+    limit = begin;
+  }
+  return slices;
+}
+
+bool endsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // Parses a body and hands back its parts (last first), releasing what the parser allocated.
 int parse(const std::string& body, const char* boundary, std::vector<Part>* out) {
   MimeMultipartParts parts;
@@ -41,6 +74,15 @@
   if (result != 0) {
     EXPECT_EQ(0, parts.count);
     for (char* type : parts.content_type) EXPECT_EQ(nullptr, type);
+  }
+  // A success must report the very parts that MIME_Get_Multipart cuts, in the same order, and each
+  // body must run to the end of its slice.
+  if (result == 0) {
+    const std::vector<Slice> slices = cut(body, boundary);
+    EXPECT_EQ(slices.size(), out->size());
+    for (size_t i = 0; i < slices.size() && i < out->size(); i++) {
+      EXPECT_TRUE(endsWith(slices[i].text, (*out)[i].body)) << "part " << i << ": " << slices[i].text;
+    }
   }
   return result;
 }
@@ -93,6 +135,34 @@
   EXPECT_EQ((std::vector<Part>{{"text/plain", "hello\r\n\r\n"}, {"application/sdp", "v=0\r\n\r\n"}}), parts);
 }
 
+TEST(MimeSplit, EndsEachPartAtTheNextDelimiter) {
+  const std::string delimiter = "--++";
+  const size_t second = kTwoParts.find(delimiter, 1);
+  const size_t closing = kTwoParts.rfind("--++--");
+  const std::vector<Slice> slices = cut(kTwoParts, "++");
+  ASSERT_EQ(2u, slices.size());
+  EXPECT_EQ(closing, slices[0].end);
+  EXPECT_EQ(second, slices[1].end);
+  // A part starts behind its own delimiter and no later than its first header line.
+  EXPECT_GE(slices[0].begin, second + delimiter.size());
+  EXPECT_LE(slices[0].begin, kTwoParts.find("Content-Type", second));
+  EXPECT_GE(slices[1].begin, delimiter.size());
+  EXPECT_LE(slices[1].begin, kTwoParts.find("Content-Type"));
+}
+
+TEST(MimeSplit, PreambleOnlyMovesTheParts) {
+  const std::string preamble = "preamble\r\n";
+  const std::vector<Slice> plain = cut(kTwoParts, "++");
+  const std::vector<Slice> moved = cut(preamble + kTwoParts, "++");
+  ASSERT_EQ(2u, plain.size());
+  ASSERT_EQ(2u, moved.size());
+  for (size_t i = 0; i < plain.size(); i++) {
+    // Offsets count from the start of the body, not from the first delimiter.
+    EXPECT_EQ(plain[i].begin + preamble.size(), moved[i].begin);
+    EXPECT_EQ(plain[i].text, moved[i].text);
+  }
+}
+
 TEST(MimeParts, KeepsTheLastFourParts) {
   std::string body;
   // Six parts, t1 to t6, are more than the result holds. The call still succeeds: t1 and t2 are
@@ -104,6 +174,11 @@
   ASSERT_EQ(4u, parts.size());
   EXPECT_EQ("t6", parts[0].type);
   EXPECT_EQ("t3", parts[3].type);
+  // The oldest slice that is left lies wholly behind the dropped parts and ends where t4 starts.
+  const std::vector<Slice> slices = cut(body, "b");
+  ASSERT_EQ(4u, slices.size());
+  EXPECT_GT(slices[3].begin, body.find("t2"));
+  EXPECT_EQ(body.find("--b", body.find("t3")), slices[3].end);
 }
 
 TEST(MimeParts, HeaderNameWithoutRegardToCase) {
@@ -116,8 +191,12 @@
   std::vector<Part> parts;
   // Only a whole delimiter at the start of a line ends a part. "--b" in the middle of a line and
   // "--x" at the start of one both stay in the body.
-  ASSERT_EQ(0, parse("--b\r\nContent-Type: text/plain\r\n\r\na--b c\r\n--x\r\n--b--", "b", &parts));
+  const std::string body = "--b\r\nContent-Type: text/plain\r\n\r\na--b c\r\n--x\r\n--b--";
+  ASSERT_EQ(0, parse(body, "b", &parts));
   EXPECT_EQ((std::vector<Part>{{"text/plain", "a--b c\r\n--x\r\n"}}), parts);
+  const std::vector<Slice> slices = cut(body, "b");
+  ASSERT_EQ(1u, slices.size());
+  EXPECT_EQ(body.rfind("--b--"), slices[0].end);
 }
 
 TEST(MimeParts, RefusesPartsItCannotRead) {
@@ -164,6 +243,48 @@
   EXPECT_EQ(2u, parts.size());
 }
 
+TEST(MimeSplit, CutsPartsWhoseHeadersCannotBeRead) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::vector<std::string> tails;  // how each slice ends, last part first
+  } cases[] = {
+      {"no content type", "--b\r\nX: 1\r\n\r\nhi\r\n--b--", {"hi\r\n"}},
+      {"no header section end", "--b\r\nContent-Type: text/plain\r\nhi", {"hi"}},
+      {"second part bad", "--b\r\nContent-Type: a\r\n\r\n1\r\n--b\r\nX: y\r\n\r\n2\r\n--b--", {"2\r\n", "1\r\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only reading the headers fails; the places of the parts are still known.
+    std::vector<Part> parts;
+    EXPECT_EQ(1, parse(c.body, "b", &parts));
+    const std::vector<Slice> slices = cut(c.body, "b");
+    ASSERT_EQ(c.tails.size(), slices.size());
+    for (size_t i = 0; i < slices.size(); i++) EXPECT_TRUE(endsWith(slices[i].text, c.tails[i])) << slices[i].text;
+  }
+}
+
+TEST(MimeSplit, FindsNoPartWithoutDelimiterLine) {
+  for (const char* body : {"", "hello", "a--b c\r\n", "hello\r\n--x\r\n"}) {
+    SCOPED_TRACE(body);
+    EXPECT_TRUE(cut(body, "b").empty());
+  }
+}
+
+TEST(MimeSplit, UnclosedPartRunsToTheEndOfTheInput) {
+  const std::string body = "--b\r\nContent-Type: text/plain\r\n\r\nno end";
+  const std::vector<Slice> slices = cut(body, "b");
+  ASSERT_EQ(1u, slices.size());
+  EXPECT_EQ(body.size(), slices[0].end);
+
+  // The input ends at the given length, even with a delimiter standing right behind it.
+  const size_t second = kTwoParts.find("--++", 1);
+  MimeSplit split{};
+  MIME_Get_Multipart(&split, kTwoParts.c_str(), static_cast<uint32_t>(second), "++");
+  ASSERT_EQ(1, split.count);
+  EXPECT_EQ(second, split.offset[0] + split.length[0]);
+}
+
 TEST(MimeParts, PartsOutliveTheBody) {
   MimeMultipartParts parts;
   {
